What the sheet reports about changed expressions does not always match what it stores. The commit listener hears of a formula typed in small letters before it is capitalised, and hears again when the same formula is retyped in another case. It also hears of cells outside the data area, which a save never writes. Conversely, recalculating can capitalise an expression without any notice, and `enterAt` can alter a cell without marking the sheet changed when the editor already holds that text. Notices and the mark from `enterAt` and `recalculate` should follow the final stored expression, so that no edit is lost.

The fault is one of order. `enter` first hands the raw text to `storeEx`, which assigns it and calls `committed()` if it differs from the stored one. Only afterwards does `enter` scan the formula and, if it may contain small letters, overwrite the stored expression with its upper-case form. That second write goes straight into the store, so the listener never hears of it.

Take an empty cell and the text `=a2*2`. At present `storeEx` stores `=a2*2` and the listener is told while the cell holds that text. Then the expression becomes `=A2*2` in silence. A listener that reads the sheet at once gets a text that the sheet does not keep. Recovery copies are built from `storedCells()`, but whether they are taken directly inside the notice still has to be checked; the model should not depend on the answer.

Typing `=a2*2` again over the stored `=A2*2` shows the opposite error. `storeEx` finds two different strings, stores the small letters and calls `committed()`, and then the capitals come back. The expression is exactly what it was before, yet the listener has been told of a change.

The cure is to settle the final form before anything is stored. `enter` scans the text first, derives the form the cell keeps, and passes only that to `storeEx`. With the new order, the first entry of `=a2*2` stores `=A2*2` and gives one notice with the capitals in place. The second entry compares `=A2*2` with `=A2*2` and gives none.

I considered leaving the order alone and calling `committed()` a second time after the upper-casing. That would give two notices for one entry, the first of them still with the wrong text, and the retyped formula would still be reported. Comparing final forms removes both errors with a single comparison, which `storeEx` already makes.

The scan now has to cope with texts that are not formulas, because it runs before that question is answered. I let it answer the question itself: a text without a leading `=` returns at once with `isFormula` false, and the loop over the characters runs for formulas only, as it does today. A plain text such as `abc` must keep its small letters, so the function that gives the stored form changes only formulas.

The scan must also happen before the store because of how a recalculation calls `enter`: its `text` is a reference to the stored expression itself. If `storeEx` replaces that expression with capitals, `text` changes too. After the store, the formula path reads only the stored expression and the results of the scan, and for a plain text the stored form equals the text, so this aliasing does no harm.

`storeEx` has a smaller mismatch of its own. It keeps its row and column counts only for rows 1 to `LastRow` and columns 1 to `LastCol`, but it calls `committed()` for any cell in the store. The store also has a row 0 and a row beyond the last one, and a save takes none of those. Using one condition for both the counts and the notice makes them agree. Returning early when the texts are equal is safe for the counts, since equal texts are either both empty or both not.

The changed mark is a separate signal and has its own gap. `enterAt` relies on `setEditorText`, which marks the sheet only when the editor's text changes. Suppose the mark is clear, the editor holds `5`, and a command calls `enterAt(2, 1, "5")` on an empty cell. The editor's text stays the same, the cell goes from empty to `5`, and `isChanged()` remains false. Moving blocks and undoing both go through `enterAt`, so equal neighbouring values can plausibly lead there, and a sheet that looks unchanged is probably closed without a question.

I therefore keep the old expression in `enterAt` and compare it with the stored one after the entry. If they differ in a data cell, the sheet is marked. The marking through the editor's text stays, because the interface promises that any change of that text counts. Entering `5` over `5` with `5` in the editor still leaves the mark alone, as nothing has changed.

Marking inside `enter` would look simpler, but reading a file also enters its cells through `enter`. A sheet that has just been read could then count as changed, unless its reader clears the mark afterwards, which I would have to check. The comparison belongs in the paths that act as commands. `setEx` likewise gets no mark of its own, and its callers remain responsible for it.

`recalculate` carries a comment claiming that stored expressions are capitals already. That holds for whatever came through `enter`, but `setEx` stores its text exactly as given. An expression `=b1` put there by `setEx` becomes `=B1` in the next recalculation. Today that happens without a notice; with the new order `storeEx` reports it. The comment has to say so.

The mark should agree in that case as well. If the editor already holds `=b1` and that is the sheet's one cell, the existing comparison in the loop finds no difference and leaves the mark clear. Keeping a copy of the expression before `enter` and comparing afterwards closes this. The copy shares its characters with the stored string, so it costs a reference count per cell and no allocation, and the comparison is skipped once the mark is set.

A test should count the notices and read the expression inside the listener: one notice with `=A2*2` for the first entry, none for the retyped one, and none for `setEx` on row 0. It should also check that `enterAt` marks the sheet when the editor already holds the text and the cell does not, and that it leaves the mark clear when both hold it. A last case sets `=b1` through `setEx`, puts `=b1` in the editor, clears the mark and recalculates, expecting `=B1`, one notice and a changed sheet.

@@ -30,19 +30,34 @@
     storeEx(row, col, expression);
 }
 
+namespace {
+
+// The cells a save writes. The store also has the headings and one row and column beyond the
+// last ones, which no save holds.
+bool isDataCell(int row, int col)
+{
+    return row >= 1 && row <= LastRow && col >= 1 && col <= LastCol;
+}
+
+} // namespace
+
 // Every expression is stored here, so that the count of expressions in each data row and
-// column stays true and the used extent is found without looking at every cell.
+// column stays true and the used extent is found without looking at every cell. The commit
+// listener is told at once and may read the sheet, so the expression comes in its final form.
 void SheetModel::storeEx(int row, int col, const QString& expression)
 {
     QString& stored = m_ex[storeIndex(row, col)];
-    if (row >= 1 && row <= LastRow && col >= 1 && col <= LastCol &&
-        stored.isEmpty() != expression.isEmpty()) {
+    if (stored.isSharedWith(expression) || stored == expression) {
+        return;
+    }
+    const bool saved = isDataCell(row, col);
+    if (saved && stored.isEmpty() != expression.isEmpty()) {
         const int step = expression.isEmpty() ? -1 : 1;
         m_rowCounts[size_t(row)] += step;
         m_colCounts[size_t(col)] += step;
     }
-    if (!stored.isSharedWith(expression) && stored != expression) {
-        stored = expression;
+    stored = expression;
+    if (saved) {
         committed();
     }
 }
@@ -54,25 +69,39 @@
 
 namespace {
 
-// What one pass over a formula tells: whether upper-casing can change it (only a lower-case
-// ASCII letter or a character beyond ASCII can), and whether an "=" follows the leading one.
-struct FormulaScan
-{
+// What one pass over an entered text tells: whether it is a formula, and of a formula whether
+// upper-casing can change it (only a lower-case ASCII letter or a character beyond ASCII can)
+// and whether an "=" follows the leading one.
+struct EntryScan
+{
+    bool isFormula = false;
     bool mayHaveLowerCase = false;
     bool moreEquals = false;
 };
 
-FormulaScan scanFormula(QStringView formula)
-{
+EntryScan scanEntry(QStringView entry)
+{
+    if (!entry.startsWith(QLatin1Char('='))) {
+        return {};
+    }
     // Plain flags over plain characters, so the compiler can take many characters at a time.
     unsigned lower = 0;
     unsigned equals = 0;
-    const char16_t* text = formula.utf16();
-    for (qsizetype i = 1; i < formula.size(); ++i) {
+    const char16_t* text = entry.utf16();
+    for (qsizetype i = 1; i < entry.size(); ++i) {
         lower |= text[i] >= u'a';
         equals |= text[i] == u'=';
     }
-    return {lower != 0, equals != 0};
+    return {true, lower != 0, equals != 0};
+}
+
+// The form a cell keeps an entered text in: a formula in capitals, any other text as typed.
+QString storedForm(const QString& text, const EntryScan& scan)
+{
+    if (scan.isFormula && scan.mayHaveLowerCase) {
+        return text.toUpper();
+    }
+    return text;
 }
 
 } // namespace
@@ -90,9 +119,12 @@
     m_entering = true;
 
     const size_t cell = storeIndex(row, col);
-    storeEx(row, col, text); // a recalculation enters the stored text itself
-    QString& expression = m_ex[cell];
-    if (!expression.startsWith(QLatin1Char('='))) {
+    // Scanned before anything is stored: a recalculation enters the stored text itself, which
+    // storing may change. Only the final form is stored, so that the commit listener never
+    // sees a formula that is still to be capitalised, nor hears of one that stays the same.
+    const EntryScan scan = scanEntry(text);
+    storeEx(row, col, storedForm(text, scan));
+    if (!scan.isFormula) {
         showText(row, col, text);
         CellValue& stored = m_exVal[cell];
         if (stored.isNumber() || !stored.text().isSharedWith(text)) {
@@ -100,10 +132,7 @@
         }
         return;
     }
-    const FormulaScan scan = scanFormula(expression);
-    if (scan.mayHaveLowerCase) {
-        expression = expression.toUpper();
-    }
+    const QString& expression = m_ex[cell];
     // Every "=" goes before evaluating; usually there is only the leading one to skip.
     QStringView formula = QStringView(expression).sliced(1);
     QString withoutEquals;
@@ -131,8 +160,14 @@
 void SheetModel::enterAt(int row, int col, const QString& text)
 {
     m_grid.setCurrent(row, col);
+    // The editor may hold this very text already, from another cell: then its text does not
+    // change although the cell's expression does, so the expression is compared as well.
+    const QString before = exWithoutMoving(row, col);
     setEditorText(text);
     enter(text);
+    if (isDataCell(row, col) && exWithoutMoving(row, col) != before) {
+        markChanged();
+    }
 }
 
 std::pair<int, int> SheetModel::usedExtent() const
@@ -173,16 +208,19 @@
     const auto [lastRow, lastCol] = usedExtent();
     // Every expression passes through the editor's text as enterAt passes it; what that leaves
     // behind is only whether the text changed on the way and the last one, so the text is
-    // compared cell by cell and stored once. (Stored expressions are capitals already, so
-    // entering one leaves it as it is.)
+    // compared cell by cell and stored once. (Entering a stored expression leaves it as it is,
+    // unless setEx stored a formula with small letters: that one becomes capitals here, which
+    // is a change of the sheet like any other.)
     const QString* editor = &m_editorText;
     for (int i = 1; i <= lastRow; ++i) {
         for (int j = 1; j <= lastCol; ++j) {
             const QString& text = m_ex[storeIndex(i, j)];
             m_changed = m_changed || *editor != text;
             editor = &text;
+            const QString before = text;
             m_grid.setCurrent(i, j);
             enter(text);
+            m_changed = m_changed || before != text;
         }
     }
     if (editor != &m_editorText) {
